The dialog tests can drive the collapse-analysis export, but the DXF plan export is covered for a missing writer alone, and the seismic-data export never gets as far as a save. A fault in how the dialog finishes either export, or treats one that fails, would therefore go unnoticed. Let the tests run these exports with working and failing writers, and check for each of the three exports the file name, the closing or staying open, and that the project keeps its name and state. Also cover the seismic-data export when no writer is available. Existing checks must keep their strength.

The fixture hands the dialog a writer for the data file and one for the collapse-analysis export. The hooks of the dialog also include `writeDxf` and `writeWee`, and the fixture assigns neither. In the DXF save block the dialog can therefore only answer with the message titled 出力不可 and the failure line in `Label2`. That is the right check for a build without the writer, but it says nothing about what happens once a writer exists.

The need follows from how the dialog is specified. A writer returns true only when the file is complete on disk, and an unset writer has to be reported. These are three different outcomes: no writer, a writer that fails and a writer that succeeds. For the DXF plan the tests reach only the first one. The seismic-data export deserves the same treatment, because it goes through its own hook and a mistake there would not show in the DXF case.

The simplest idea is to assign both hooks in `open` for every test. I reject it, because the DXF block depends on the hook being unset: with a writer in place there would be no 出力不可 message and the existing check would fail. The writers therefore have to be something a test asks for. I add a flag, `exporters`, which is false by default, and `open` assigns the two hooks only when the flag is true. Fixtures that do not set it keep both hooks unset, as they are today.

Another option is a pair of `std::function` members in the manner of `wallstat`. That member is wrapped in a hook which is always assigned, and the hook returns true when the member is empty. Copying this for the DXF plan would turn a missing writer into a silent success, which is the opposite of what the DXF block checks. I could test each member before assigning its hook, but then each test would have to supply two lambdas that do the same thing. One flag is shorter and says what is meant.

The data writer already has the behaviour I want from the new ones: it logs first, writes a short text when `writeOk` is true, and returns `writeOk`. I move the last two steps into a helper, `writeFile`, which takes the path and the content. The data hook then calls it with "new", so its file content, its return value and its log line stay as they are. The comment above `writeOk` speaks of one write hook, so it has to be widened to the writers that go through the helper.

The flag and `writeOk` are read at different times, and this is easy to get wrong in a test. `writeOk` is read when the writer runs, so a test may change it after opening. `exporters` decides which hooks exist, and the hooks are built inside `open`, so it has to be set before that call. I say so in the comment beside the flag.

Take the DXF export as an example. Under the present fixture, a click on `Command2` in `SaveAs` with the DXF flag ends with the 出力不可 message and 保存が出来ませんでした。 in `Label2`, whatever the test would like the writer to do. With `exporters` set, the name "plan" typed and `writeOk` true, the writer logs "dxf plan.dxf" and puts the text "dxf" into that file in the data folder. The log should then end with "close".

With the same input and `writeOk` false, the line "dxf plan.dxf" still appears, because the hook logs before the result is known. The writer returns false, so I expect the failure line in `Label2`, `Command3` still shown and no "close" in the log. The comment in the DXF block already treats a missing export as a failed save, and a writer that returns false is probably handled on the same path.

The three exports go into one table, each run once with success and once with failure. I include the collapse-analysis export because its failing case belongs to the same rule, and I give it a `wallstat` member that uses the same helper. In each of the six rounds the project has to keep `DataFileMei` as house.kzm, `HenkoAri` as true and the stored data path as it was. A failed export that renames the project would be as wrong as a successful one that does so.

I keep the expectations on the log deliberately narrow. The writer's line must occur once, and "close" must be the last line on success and absent on failure. I do not compare the whole log for the DXF and seismic-data exports, because whether the dialog takes other steps around those writers would still have to be checked. For the same reason, I do not require a successful export to be free of messages.

For the seismic-data export without a writer I check that at least one message is shown, that the dialog does not close, that no plan.wee appears and that `HenkoAri` stays true. I do not fix the title, since the hooks only promise that the missing writer is reported; the text is probably the same as for the DXF plan. The DXF block gets one further check, that its missing writer does not close the dialog, and both of its present checks stay.

Counting a line in the log is now needed in several places, and the test for folders that are too deep already does it with `std::count` over the whole log. I put this into a small helper, `times`, and let that test use it as well. The check there keeps its meaning: "close" occurs zero times. Nothing outside the tests has to change, since both hooks already exist and `<algorithm>` serves the count as before.

@@ -75,8 +75,12 @@
     int byo = 99;
     std::vector<std::string> log;
     std::unique_ptr<FileDialog> d;
-    // The write hook reads this when it is called, not when the dialog is opened.
+    // The writers that go through writeFile read this when they are called, not when the dialog is
+    // opened.
     bool writeOk = true;
+    // Gives the dialog writers for the DXF plan and the seismic data. They are left out by default,
+    // as in a build without them. Has to be set before open, which makes the hooks.
+    bool exporters = false;
     std::function<bool(const std::string&)> wallstat;  // the export's writer, when a test needs it
 
     Fixture() {
@@ -110,14 +114,23 @@
         h.writeData = [this](const std::string& path) {
             // Logged before the result is known, so a failed write still leaves its line.
             log.push_back("write " + fs::path(path).filename().string());
-            if (writeOk) std::ofstream(path) << "new";
-            return writeOk;
+            return writeFile(path, "new");
         };
         h.writeWallstat = [this](const std::string& path) {
             log.push_back("wallstat " + fs::path(path).filename().string());
             // Without a writer the export counts as done and no file appears.
             return wallstat ? wallstat(path) : true;
         };
+        if (exporters) {
+            h.writeDxf = [this](const std::string& path) {
+                log.push_back("dxf " + fs::path(path).filename().string());
+                return writeFile(path, "dxf");
+            };
+            h.writeWee = [this](const std::string& path) {
+                log.push_back("wee " + fs::path(path).filename().string());
+                return writeFile(path, "wee");
+            };
+        }
         h.caption = [this] { log.push_back("caption"); };
         h.history = [this](const std::string& path) { log.push_back("history " + fs::path(path).filename().string()); };
         h.beep = [this] { log.push_back("beep"); };
@@ -145,6 +158,13 @@
         return c;
     }
     bool shown(const char* n) { return t().at(n).visible; }
+    // Writes the file, or leaves the disk alone and fails when the test has cleared writeOk.
+    bool writeFile(const std::string& path, const char* content) {
+        if (writeOk) std::ofstream(path) << content;
+        return writeOk;
+    }
+    // How often a line stands in the log.
+    int times(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
 };
 
 // A pattern has to cover the whole name: "house.kzm.bak" and "a.kzmw" both contain ".kzm" and
@@ -551,6 +571,18 @@
         // The failure line stands beside the message, so the dialog takes the missing export as a
         // failed save.
         EXPECT_EQ(f.t().at("Label2").text, "保存が出来ませんでした。");
+        EXPECT_EQ(f.times("close"), 0);
+    }
+    {   // Nor does the seismic-data export pass in silence without its writer.
+        Fixture f;
+        f.p->HenkoAri = true;
+        f.open(FileSosaMode::Wee);
+        f.t().setText("Text1", "plan");
+        f.t().click("Command2");
+        EXPECT_GT(f.msg.count(), 0u);
+        EXPECT_EQ(f.times("close"), 0);
+        EXPECT_FALSE(fs::exists(f.data / "plan.wee"));
+        EXPECT_TRUE(f.p->HenkoAri);
     }
 }
 
@@ -583,8 +615,54 @@
         // For the save this also shows that the write hook was not reached, since it would have
         // left a file here.
         EXPECT_TRUE(fs::is_empty(deep));
-        EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "close"), 0);
-    }
+        EXPECT_EQ(f.times("close"), 0);
+    }
+}
+
+// Each export adds its own ending to the typed name and closes the dialog once its writer is done.
+// A writer that fails leaves the dialog open with the failure line. Either way the project keeps
+// its name, its path and its unsaved state.
+TEST(FileDialog, ExportsWithTheirWriters) {
+    struct Case {
+        FileSosaMode mode;
+        bool dxf;
+        const char* writer;  // the first word of its log line and the content of its file
+        const char* name;    // the file it is given for the typed "plan"
+    };
+    const Case cases[] = {
+        {FileSosaMode::SaveAs, true, "dxf", "plan.dxf"},
+        {FileSosaMode::Wee, false, "wee", "plan.wee"},
+        {FileSosaMode::Wallstat, false, "wallstat", "plan.kzmw"},
+    };
+    for (const Case& c : cases)
+        for (const bool ok : {true, false}) {
+            Fixture f;
+            f.exporters = true;
+            f.writeOk = ok;
+            f.wallstat = [&f](const std::string& path) { return f.writeFile(path, "wallstat"); };
+            f.p->HenkoAri = true;
+            f.p->ZumenDataSu = 3;
+            f.p->DataFileMei = "house.kzm";
+            const std::string before = (f.data / "house.kzm").string();
+            f.dataPath = before;
+            f.open(c.mode, c.dxf);
+            f.t().setText("Text1", "plan");
+            f.t().click("Command2");
+            const std::string what = std::string(c.name) + (ok ? "" : " failed");
+            // The writer is called once, whether it succeeds or not.
+            EXPECT_EQ(f.times(std::string(c.writer) + " " + c.name), 1) << what;
+            if (ok) {
+                EXPECT_EQ(readAll(f.data / c.name), c.writer) << what;
+                EXPECT_EQ(f.log.back(), "close") << what;
+            } else {
+                EXPECT_EQ(f.t().at("Label2").text, "保存が出来ませんでした。") << what;
+                EXPECT_TRUE(f.shown("Command3")) << what;
+                EXPECT_EQ(f.times("close"), 0) << what;
+            }
+            EXPECT_TRUE(f.p->HenkoAri) << what;
+            EXPECT_EQ(f.p->DataFileMei, "house.kzm") << what;
+            EXPECT_EQ(f.dataPath, before) << what;
+        }
 }
 
 TEST(FileDialog, Deleting) {
